The instance tests leave parts of the hand-over between starts unproved. After an instance is killed, the next start is only shown to stay up and to end cleanly, not to take files from further starts. The text that a start with a file sends is seen only through the running window's log. Plain starts made at the same moment are not tried, although they compete for the log header. Please cover these three cases with real processes, so that a broken hand-over or a doubled header shows up here. Existing checks must keep their strength.

The test about a killed instance ends its proof early. It waits for `next` with `WaitUntilRunning`, checks that no end comes within 300 ms, terminates it and expects exit code 0. That shows that the lock does not block the new process. It does not show that the new process can be reached, and reaching it is the other half of being the running instance.

The weak point is the socket. `TInstanceServer::Listen` is documented to replace a socket left behind by an instance that died, so a killed process can leave its socket file in the runtime folder. `WaitUntilRunning` probably looks only for the presence of that file plus a log line of the process. If so, the dead file satisfies the socket half of the wait before `next` listens at all.

Take a `next` that gets the lock but fails to replace the dead socket. Under the present lines it still runs after 300 ms, ends with 0 on `terminate()`, and its last log text is presumably still "over", so the test passes. Under the new lines `WaitUntilListening` keeps getting false from `PostToRunningInstance`, gives up after 20000 ms, and the `ASSERT_TRUE` around it fails.

I need that wait for stability as well as for proof. If I started a third process straight after `WaitUntilRunning`, it could meet the dead socket in the short time before `next` replaces it, and its file would be lost. `PostToRunningInstance` returns false when nobody is listening, which is exactly the question to ask. Opening a raw local socket in the test would answer it too, but that would repeat what the channel function already does.

The probe has to send something, so I send `Msg::InstanceStarted` with two zero parameters and no text. That is number 0x465, the same message a plain second start sends, so the program must cope with it anyway. I keep the probe out of `WaitUntilRunning`, because the other tests have no dead socket to deal with and should not get an extra message before their own start.

With `next` known to listen, a third start from the media folder gets the bare file name. I expect exit code 0 from it, and then the "video opened" text with the whole path in the log of `next`. This goes through the replaced socket from end to end. The remaining checks on `next` stay behind it: it must still end with 0 after `terminate()`. Closing with a video open is nothing new, because the "Open with" test probably does the same with its first instance.

The "Open with" test already looks for that log text, so I move the search into `WaitUntilOpened` and the path into `MediaFile`. The expected string and the 15000 ms limit are the same as now. The failure output, which joins the texts of the first process, also stays on the expectation. The two tests therefore cannot drift apart in what they call an opened video.

The second gap is the message itself. The plain-start test expects one empty text, while the file case is judged only by what the running window logs. If that fails, it is unclear whether the sender or the window is wrong. A test in which this process holds the lock and listens can look at the text directly, so a fault in the sender is told apart from a fault in opening the video.

I cover two ways of naming the file. Suppose the media folder is /srv/media and the file is clip.ogv, to keep the names short. A start in /srv/media with the argument clip.ogv must deliver /srv/media/clip.ogv. A start in the temporary root with the argument /srv/media/clip.ogv must deliver the same text, and not a path glued to the temporary root. The new test expects `recorder.Texts` to hold the whole path twice.

For the number of those two messages I expect 0x465, since `InstanceStarted` is the only message constant for another start. I leave the two parameters unchecked in the file case. Nothing I know of promises their values when a text is present, and the plain-start test is the place that pins them to zero.

The third gap is concurrency. `LogHeaderIfNew` promises that exactly one of several processes starting at once writes the header, and this can be tried with real processes. When the test process plays the running instance, it writes no log itself, so the four starts all find a missing or empty file at the beginning. Each one must end normally with 0 and finish its own texts with "over", and the recorder must hold four messages of 0x465 with zeros.

I considered letting four starts race for the lock as well. In that case a loser may try to reach a winner that does not listen yet, and what it does then is not settled by anything I can rely on here. With the lock held and the server listening before the first `Start()`, the expectations follow from the behaviour of a single second start. I wait through `WaitFor` rather than `waitForFinished`, because the server in this process needs its event loop to accept the connections. The process ids are taken right after each start, since `processId()` is of no use once the process has ended.

The header checks now serve three tests, so they move into `ExpectOneHeader`. It wants at least six lines, "] OS: " in the first, the rule of equals signs at the end of the sixth, and one match of each in the whole file. The first test keeps its own check for `$407` in the second line, as that depends on the German locale of its first start. For the four starts at once, a doubled header would give two matches where one is expected. In the killed-instance test the same helper shows that the new process continues the log without a second header.

All of this stays in the tests and needs nothing new from the program. The cost is seven more short-lived processes, none of which should stay behind when the checks pass. The opening comment should also name the handed file, the starts at once and the leftover socket, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The staged program started as real processes: single instance, the message to the running
-// instance, the shared log, and a lock left by a killed instance.
+// The staged program started as real processes: single instance, the message and the file handed
+// to the running instance, several starts at once, the shared log, and the lock and the socket
+// left by a killed instance.
 
 #include "app/VGApp.h"
 #include "common/CommonFunctions.h"
@@ -51,6 +52,33 @@
                    TextsOf(process.processId()).contains(QStringLiteral("not Debug Version"));
         },
         20000);
+}
+
+// The socket file alone proves nothing: a killed instance can leave it behind. So this sends the
+// message of a plain start until a listening instance takes it.
+bool WaitUntilListening() {
+    return WaitFor(
+        [] { return PostToRunningInstance(TApp::GetTitle(), Msg::InstanceStarted, 0, 0); }, 20000);
+}
+
+// The whole path of the video the tests hand over.
+QString MediaFile() {
+    return QFileInfo(QStringLiteral(VG_MEDIA_DIR "/bear-theora-320x180.ogv")).absoluteFilePath();
+}
+
+bool WaitUntilOpened(const QProcess& process, const QString& fileName) {
+    const QString text = QStringLiteral("video opened: %1 (320 x 180)").arg(fileName);
+    return WaitFor([&] { return TextsOf(process.processId()).contains(text); }, 15000);
+}
+
+// The log begins with the six lines of the header and holds no other header.
+void ExpectOneHeader() {
+    const QStringList lines = ReadLines(LogFile());
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_TRUE(lines[0].contains(QLatin1String("] OS: "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[5].endsWith(QLatin1String("] ==============="))) << lines[5].toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("] OS: ")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("] ===============")).size(), 1);
 }
 
 class TMessageRecorder : public QObject {
@@ -86,12 +114,9 @@
                      QStringLiteral("not Debug Version"), QStringLiteral("over")}));
     const QStringList lines = ReadLines(LogFile());
     ASSERT_GE(lines.size(), 6);
-    EXPECT_TRUE(lines[0].contains(QLatin1String("] OS: ")));
     // The header of the first start, in its locale, and only once.
     EXPECT_TRUE(lines[1].endsWith(QLatin1String("] Language: $407"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[5].endsWith(QLatin1String("] ===============")));
-    EXPECT_EQ(lines.filter(QStringLiteral("] OS: ")).size(), 1);
-    EXPECT_EQ(lines.filter(QStringLiteral("] ===============")).size(), 1);
+    ExpectOneHeader();
 
     // A request to terminate ends the first instance the regular way.
     const qint64 firstPid = first->processId();
@@ -120,6 +145,60 @@
     EXPECT_EQ(recorder.Texts, QStringList{QString()});
 }
 
+TEST(Instances, TheRunningInstanceReceivesTheFileOfAStartAsAWholePath) {
+    TScopedUserFolders folders;
+    TNamedLock lock(QString::fromLatin1(ExeMutexName));
+    ASSERT_TRUE(lock.TryLock());
+    TMessageRecorder recorder;
+    TInstanceServer server(TApp::GetTitle(), &recorder);
+    ASSERT_TRUE(server.Listen());
+
+    // Named from the start's own working folder, then whole from an unrelated one.
+    const QString whole = MediaFile();
+    const QFileInfo info(whole);
+    auto second = Start(QStringLiteral("en_US.UTF-8"), {info.fileName()}, info.absolutePath());
+    ASSERT_TRUE(WaitFor([&] { return second->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Texts.size() == 1; }, 5000));
+    auto third = Start(QStringLiteral("en_US.UTF-8"), {whole}, folders.Root());
+    ASSERT_TRUE(WaitFor([&] { return third->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Texts.size() == 2; }, 5000));
+
+    EXPECT_EQ(recorder.Texts, (QStringList{whole, whole}));
+    for (const auto& message : recorder.Messages)
+        EXPECT_EQ(std::get<0>(message), 0x465);
+}
+
+TEST(Instances, SeveralStartsAtOnceAllReachTheRunningInstanceAndWriteOneHeader) {
+    TScopedUserFolders folders;
+    // This test process writes no log, so the starts compete for the header.
+    TNamedLock lock(QString::fromLatin1(ExeMutexName));
+    ASSERT_TRUE(lock.TryLock());
+    TMessageRecorder recorder;
+    TInstanceServer server(TApp::GetTitle(), &recorder);
+    ASSERT_TRUE(server.Listen());
+
+    std::vector<std::unique_ptr<QProcess>> starts;
+    std::vector<qint64> pids;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(Start());
+        pids.push_back(starts.back()->processId());
+    }
+    for (const auto& start : starts) {
+        ASSERT_TRUE(WaitFor([&] { return start->state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->exitCode(), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return recorder.Messages.size() >= starts.size(); }, 5000));
+    EXPECT_EQ(recorder.Messages.size(), starts.size());
+    for (const auto& message : recorder.Messages)
+        EXPECT_EQ(message, std::make_tuple(0x465, qint64(0), qint64(0)));
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(TextsOf(pid).endsWith(QStringLiteral("over")));
+    ExpectOneHeader();
+}
+
 // "Open with" while the program runs: the second start hands its file over, with the path made
 // whole from its own working folder, and ends with 0; the running window opens the file.
 TEST(Instances, ASecondStartWithAFileHandsItToTheRunningWindow) {
@@ -133,14 +212,7 @@
     ASSERT_TRUE(second->waitForFinished(15000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    const QString whole =
-        QFileInfo(media + QLatin1String("/bear-theora-320x180.ogv")).absoluteFilePath();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return TextsOf(first->processId())
-                .contains(QStringLiteral("video opened: %1 (320 x 180)").arg(whole));
-        },
-        15000))
+    EXPECT_TRUE(WaitUntilOpened(*first, MediaFile()))
         << TextsOf(first->processId()).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
     first->terminate();
@@ -160,6 +232,17 @@
     ASSERT_TRUE(WaitUntilRunning(*next)) << "the next start did not become the running instance";
     // It stays: no end comes within a moment.
     EXPECT_FALSE(WaitFor([&] { return next->state() != QProcess::Running; }, 300));
+
+    // It also replaced the socket of the killed instance: the file of a further start arrives.
+    ASSERT_TRUE(WaitUntilListening()) << "the next start does not listen for other starts";
+    const QFileInfo media(MediaFile());
+    auto third = Start(QStringLiteral("en_US.UTF-8"), {media.fileName()}, media.absolutePath());
+    ASSERT_TRUE(third->waitForFinished(15000));
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(WaitUntilOpened(*next, MediaFile()))
+        << TextsOf(nextPid).join(QLatin1Char('\n')).toStdString();
+    ExpectOneHeader();
+
     next->terminate();
     ASSERT_TRUE(next->waitForFinished(15000));
     EXPECT_EQ(next->exitCode(), 0);
